Text that wraps treats spare spaces as content. A line ending in a space can gain a blank row at the bottom, and two spaces at a break leave one hanging on the row above, so centred or right-aligned text sits off its place. Wrapped lines should drop the spaces at their breaks and at their end; lines that already fit stay as given.

Measure and Render also work out the size separately. Both should go by one calculation, even when a row fails to render, and rows wholly below the texture height limit should not be rasterised.

The visible fault is in wrapLine. It splits an overlong line at every single space, so two adjacent spaces, or a space at the end, produce an empty word. An empty word goes through the same path as a real one: it is appended to current behind another space, and the result is measured against the width. Nothing distinguishes a word that has letters from a gap that has none.

Two results follow. If the trailing space no longer fits, current is pushed and then replaced by the empty word, and the push after the loop adds that empty string as a row of its own. If the space does fit, it stays at the end of the row and counts towards that row's width, although the player sees nothing there.

Suppose, for illustration, that a letter is 20 pixels wide and a space 10, and take "Play game " with a wrap width of 80. The whole line is 180 pixels, so it wraps. "Play" takes 80 and is pushed when "Play game" comes to 170. Then "game" plus the trailing space comes to 90, so "game" is pushed and current becomes empty. The present code therefore gives three rows, the last one blank, and the height grows by a whole line step.

With the same widths, take "Play  now", with two spaces, at a wrap width of 95. "Play " measures 90 and fits, and adding "now" brings it to 160, so the row pushed is "Play " with its space. In a centred texture 90 pixels wide, the letters of "Play" span 0 to 80 while "now" spans 15 to 75. Their centres are at 40 and 45, so the rows are visibly out of line.

Right-to-left rows suffer in another way. RightToLeftLine reverses the characters after breaking, so a space left at the end of a row in reading order stands at its left edge on screen. Even left-aligned Arabic text would then start one space in. The spaces therefore have to go before the row is turned, which means inside wrapLine and not in the drawing code.

My approach is to strip the trailing spaces once, before the loop, and to strip each row again when it is pushed at a break. After the first step the last word always has letters, unless the line is nothing but spaces, so the final push cannot add a spurious row. In the first example this gives "Play" and "game"; in the second it gives "Play" and "now", with both centres at 40 in a texture 80 pixels wide.

A line made only of spaces and wider than the wrap needs care. find_last_not_of returns npos for it, and npos + 1 wraps to 0, so the stripped text is empty. The loop then runs once, finds no space, and the final push adds one empty row. That is the number of rows such a line gets today, so a row that a text deliberately leaves blank keeps its place.

I leave the early return in wrapLine alone: a line that fits, or any line when no wrap width is set, goes through with its spaces untouched. Trimming there would change the textures of labels that never wrap, and a caller may pad a label on purpose. Two spaces between words that end up on the same row also remain. Leading spaces of a wrapped line are already lost today, because current is still empty when they arrive, and I keep that.

The second half concerns the size. Measure breaks the text, measures each line with textWidth and lineHeight, and combines the results with the line step. rasterise repeats the same arithmetic from the widths and heights of the rendered surfaces. The header promises that Measure gives the size Render would give, and graphic.cpp calls both for the same text, so two copies of this rule are a risk every time either one is touched.

They can already differ. When TTF_RenderUTF8_Blended returns null for a row, rasterise leaves that row out of its width and allows it only the font height in its height, while Measure still counts the row's own width and height. I would have one function produce the rows, the top of each and the total size, and let both callers use it. A row that fails to render then leaves a gap in a texture of the measured size, which seems better than a texture that disagrees with the layout around it.

The alternative is to have Measure run the rasteriser and read the size off the texture. That would guarantee agreement, but it renders every row merely to answer a question about size. Measuring first and drawing afterwards is cheaper. It relies on TTF_SizeUTF8 agreeing with the surface width, which it probably does. If a surface were ever wider, the existing check on dx would clip it instead of writing outside the image.

Knowing the size before drawing also simplifies rasterise. Today it keeps a converted surface for every row until the width is known, and it renders rows that lie entirely below the 8192-pixel limit only to copy nothing from them. With the size known, each surface can be created, copied and freed in turn. The loop can stop at the first row whose top is at or past the height, because lineStep never returns a negative value and later rows cannot start higher.

The height rule itself does not change. Today it is the larger of the last line's top plus the font height and, for each non-empty line, its top plus its own height. lineHeight returns the font height for an empty string, so taking the maximum over all rows gives the same number. Turned rows are still measured in the order they are drawn, while the fitting test in wrapLine still measures reading order; changing that would move breaks in Arabic text that has no spare spaces.

A test should avoid assumed font metrics. It can take the measured width of "game" at size 40 as the wrap width and require that "game game " renders to the same pixels as "game" and "game" joined by a newline, centred. A second case with a double space between the words should give the same texture. For each, Measure should equal the texture's dimensions, also with right-to-left lines on. A line of spaces between two newlines should still take one row.

@@ -96,20 +96,25 @@
     return w;
 }
 
-// Greedy breaking at spaces; a word longer than the width keeps its own line.
+// Empty when there is nothing but spaces (npos + 1 is 0).
+std::string withoutEndSpaces(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Greedy breaking at spaces; a word longer than the width keeps its own line. A line that is
+// too wide loses the spaces at its breaks and at its end, so they neither shift a row nor add one.
 void wrapLine(TTF_Font* f, const std::string& line, int width, std::vector<std::string>& out) {
     if (width <= 0 || textWidth(f, line) <= width) {
         out.push_back(line);
         return;
     }
     std::string current;
+    const std::string words = withoutEndSpaces(line);
     std::size_t pos = 0;
-    while (pos <= line.size()) {
-        std::size_t sp = line.find(' ', pos);
-        std::string word = line.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+    while (pos <= words.size()) {
+        std::size_t sp = words.find(' ', pos);
+        std::string word = words.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
         std::string candidate = current.empty() ? word : current + " " + word;
         if (!current.empty() && textWidth(f, candidate) > width) {
-            out.push_back(current);
+            out.push_back(withoutEndSpaces(current));
             current = word;
         } else {
             current = std::move(candidate);
@@ -139,6 +144,35 @@
     return std::max(0, static_cast<int>(std::lround(TTF_FontLineSkip(f) * spacing)));
 }
 
+// The text as it is drawn: its rows, each with the y of its top, and the size of the whole.
+struct Layout {
+    struct Row {
+        std::string text;
+        int top = 0;
+    };
+    std::vector<Row> rows;
+    int width = 1, height = 1;
+};
+
+// Breaks the text into rows, turns them if asked, and sizes the whole. Measure and Render both
+// go by it, so the size given is the size drawn.
+Layout layoutText(TTF_Font* f, const std::string& text, float spacing, int wrap, bool rtlLines) {
+    Layout out;
+    const int step = lineStep(f, spacing);
+    for (std::string& line : layoutLines(f, text, wrap)) {
+        // Turned lines are measured as drawn: the letters' overhangs depend on their order.
+        if (rtlLines) line = TextRenderer::RightToLeftLine(line);
+        const int top = step * static_cast<int>(out.rows.size());
+        out.width = std::max(out.width, textWidth(f, line));
+        // Every row's whole height, so deep descenders of the last one are not cut off.
+        out.height = std::max(out.height, top + lineHeight(f, line));
+        out.rows.push_back({std::move(line), top});
+    }
+    out.width = std::min(out.width, kMaxTextureSide);
+    out.height = std::min(out.height, kMaxTextureSide);
+    return out;
+}
+
 // Decodes one UTF-8 character at i (advancing i); malformed bytes count as one character each.
 char32_t nextChar(const std::string& s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -174,40 +208,25 @@
 
 std::shared_ptr<Texture> rasterise(TTF_Font* f, const std::string& text, TextAlign align, float spacing, int wrap,
                                    bool rtlLines) {
-    std::vector<std::string> lines = layoutLines(f, text, wrap);
-    if (rtlLines)
-        for (auto& line : lines) line = TextRenderer::RightToLeftLine(line);
-
-    const int fontHeight = TTF_FontHeight(f);
-    const int step = lineStep(f, spacing);
-    std::vector<SDL_Surface*> surfaces(lines.size(), nullptr);
-    int width = 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        SDL_Surface* raw = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!raw) continue;
-        surfaces[i] = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        if (surfaces[i]) width = std::max(width, surfaces[i]->w);
-    }
-    // Every line's whole surface, so deep descenders of the last line are not cut off.
-    int height = std::max(1, step * static_cast<int>(lines.size() - 1) + fontHeight);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (surfaces[i]) height = std::max(height, step * static_cast<int>(i) + surfaces[i]->h);
-    width = std::min(width, kMaxTextureSide);
-    height = std::min(height, kMaxTextureSide);
+    const Layout layout = layoutText(f, text, spacing, wrap, rtlLines);
+    const int width = layout.width, height = layout.height;
 
     Image img;
     img.width = width;
     img.height = height;
     img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SDL_Surface* s = surfaces[i];
+    for (const auto& line : layout.rows) {
+        if (line.top >= height) break;  // this row and all after it are cut
+        if (line.text.empty()) continue;
+        SDL_Surface* raw = TTF_RenderUTF8_Blended(f, line.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!raw) continue;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
         if (!s) continue;
         int x0 = 0;
         if (align == TextAlign::Center) x0 = (width - s->w) / 2;
         if (align == TextAlign::Right) x0 = width - s->w;
-        const int y0 = static_cast<int>(i) * step;
+        const int y0 = line.top;
         SDL_LockSurface(s);
         for (int y = 0; y < s->h && y0 + y < height; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
@@ -263,21 +282,9 @@
     TTF_Font* f = font(std::clamp(pixelSize, 1, kMaxPixelSize), bold);
     if (!f) return {};
     if (!std::isfinite(lineSpacing)) lineSpacing = 1;
-    const auto lines = layoutLines(f, text, std::clamp(wrapWidth, 0, kMaxTextureSide));
-    Extent e;
-    e.width = 1;
-    // Turned lines are measured as drawn: the letters' overhangs depend on their order.
-    for (const auto& line : lines)
-        e.width = std::max(e.width, textWidth(f, rightToLeftLines ? RightToLeftLine(line) : line));
-    const int step = lineStep(f, lineSpacing);
-    e.height = std::max(1, step * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            e.height = std::max(e.height, step * static_cast<int>(i) +
-                                              lineHeight(f, rightToLeftLines ? RightToLeftLine(lines[i]) : lines[i]));
-    e.width = std::min(e.width, kMaxTextureSide);
-    e.height = std::min(e.height, kMaxTextureSide);
-    return e;
+    wrapWidth = std::clamp(wrapWidth, 0, kMaxTextureSide);
+    const Layout layout = layoutText(f, text, lineSpacing, wrapWidth, rightToLeftLines);
+    return {layout.width, layout.height};
 }
 
 std::shared_ptr<Texture> TextRenderer::Render(const std::string& text, int pixelSize, TextAlign align,
